SteadyRunFinder works out the lowest and highest rpm and speed of a stretch in two places: add() does it for one new sample, and shed() does it for the samples that are left. Both spell out the same four min/max updates, and both pass the results to withinBand() as loose doubles beside the two means. The two copies must always agree, and a swapped argument would compile unnoticed. The rule for widening the extremes should stand once and serve both functions. The stretches found, their times and their means must stay exactly as they are.

SteadyRunFinder decides whether a stretch is steady from six numbers: the lowest and highest rpm, the lowest and highest speed, and the two means. add() derives the four extremes from rpmMin_, rpmMax_, speedMin_ and speedMax_ plus the new sample. shed() derives them from the first sample in young_ and then widens them in a loop over the rest. The starting points differ, but the widening step is the same four calls to std::min and std::max, written out twice.

The duplication matters because the two functions have to agree. If one copy of the widening changes and the other does not, a stretch rebuilt by shed() carries different extremes from one that grew sample by sample in add(), and later band tests on it give different answers. The signature of withinBand() adds a second risk. It takes six doubles in a row, so a call that swaps rpmHigh and speedLow compiles without a warning and simply gives a wrong verdict.

I therefore put the four values in a small struct, Extremes, next to withinBand() in the unnamed namespace, and give it one member function, include(), which widens all four for one sample. withinBand() then takes an Extremes and the two means. In add() the struct starts from the four running members and includes the new sample. In shed() it starts from the first sample, used as both low and high, and includes each later one inside the existing loop.

A different way would be to let shed() find its extremes with a standard algorithm over young_. That would not help add(), which works from running values and not from a list of samples, and it would need passes over the queue beside the loop that already builds the sums. Replacing the four members themselves with one Extremes member is also tempting, but it would move the struct into the class declaration. I keep the members and copy the fields into them when the sample or the rebuilt stretch is accepted, so the change stays local to the implementation.

An accepted sample shows that the result holds. Suppose the open stretch has one sample of 2000 rpm at 20 km/h, and 2030 rpm at 20.2 km/h arrives. At present the locals become 2000 and 2030 rpm, 20 and 20.2 km/h, with means of 2015 and 20.1. The rpm limits are about 1974.7 and 2055.3, the speed limits about 19.5 and 20.7, so the sample fits and the four members take those extremes. With Extremes, include() gives the same four values, withinBand() compares them with the same limits, and the members end up the same.

For shed(), take two samples in young_ of 2000 and 3000 rpm at equal speed. The extremes are 2000 and 3000 and the mean is 2500, so the upper limit is 2550 and the test fails both now and afterwards. The oldest sample is popped, and the next pass has a count of 1, which is accepted without the band test, with 3000 as both lowest and highest rpm. The count check still comes first in the condition, so that shortcut is untouched.

Two details need care. I keep the argument order of std::min and std::max, with the running value first and the new sample second, because the order decides which operand comes back when a comparison with a NaN is false. In add() the struct has to be a local copy, not a view of the members, because a sample that does not fit must leave the open stretch as it was. The members are therefore assigned only inside the accepting branch, as today. The factors 1.02, 0.98, 1.03 and 0.97 and the inclusive comparisons also stay as they are.

No caller has to change: the session still feeds add() or gap(), and the types it receives are the same. The existing smoothing tests should pass unaltered. If I wanted one more check, it would feed a short ramp followed by a plateau, so that shed() rebuilds the extremes and add() then widens them, and it would pin the start, end and means of the resulting stretch. That sequence exercises both users of include() on the same stretch.

@@ -45,12 +45,23 @@
 
 constexpr std::size_t kMostYoungSamples = 4096;
 
-bool withinBand(double rpmLow, double rpmHigh, double speedLow, double speedHigh, double rpmMean,
-                double speedMean) {
+// The lowest and highest values among the samples of a stretch.
+struct Extremes {
+    double rpmLow, rpmHigh, speedLow, speedHigh;
+
+    void include(double rpm, double speedKmh) {
+        rpmLow = std::min(rpmLow, rpm);
+        rpmHigh = std::max(rpmHigh, rpm);
+        speedLow = std::min(speedLow, speedKmh);
+        speedHigh = std::max(speedHigh, speedKmh);
+    }
+};
+
+bool withinBand(const Extremes& extremes, double rpmMean, double speedMean) {
     // Testing the extremes covers every sample between them. A mean of 2000 rpm allows about 1960
     // to 2040, and a mean of 20 km/h about 19.4 to 20.6.
-    return rpmHigh <= rpmMean * 1.02 && rpmLow >= rpmMean * 0.98 && speedHigh <= speedMean * 1.03 &&
-           speedLow >= speedMean * 0.97;
+    return extremes.rpmHigh <= rpmMean * 1.02 && extremes.rpmLow >= rpmMean * 0.98 &&
+           extremes.speedHigh <= speedMean * 1.03 && extremes.speedLow >= speedMean * 0.97;
 }
 
 } // namespace
@@ -70,18 +81,17 @@
         // The mean includes the new sample, so the band shifts with it and an older sample can be
         // the one that falls outside.
         const Means mean = means(rpmSum, speedSum, count_ + 1);
-        const double rpmLow = std::min(rpmMin_, rpm), rpmHigh = std::max(rpmMax_, rpm);
-        const double speedLow = std::min(speedMin_, speedKmh);
-        const double speedHigh = std::max(speedMax_, speedKmh);
-        if (withinBand(rpmLow, rpmHigh, speedLow, speedHigh, mean.rpm, mean.speedKmh)) {
+        Extremes extremes{rpmMin_, rpmMax_, speedMin_, speedMax_};
+        extremes.include(rpm, speedKmh);
+        if (withinBand(extremes, mean.rpm, mean.speedKmh)) {
             ++count_;
             to_ = time;
             rpmSum_ = rpmSum;
             speedSum_ = speedSum;
-            rpmMin_ = rpmLow;
-            rpmMax_ = rpmHigh;
-            speedMin_ = speedLow;
-            speedMax_ = speedHigh;
+            rpmMin_ = extremes.rpmLow;
+            rpmMax_ = extremes.rpmHigh;
+            speedMin_ = extremes.speedLow;
+            speedMax_ = extremes.speedHigh;
             if (to_ - from_ >= steady_) {
                 young_.clear(); // it counts: from now on it is only reported
             } else {
@@ -128,17 +138,13 @@
         // anew.
         const Sample& first = young_.front();
         Extended rpmSum = first.rpm, speedSum = first.speedKmh;
-        double rpmLow = first.rpm, rpmHigh = first.rpm;
-        double speedLow = first.speedKmh, speedHigh = first.speedKmh;
+        Extremes extremes{first.rpm, first.rpm, first.speedKmh, first.speedKmh};
         {
             FpStep step;
             for (std::size_t i = 1; i < young_.size(); ++i) {
                 rpmSum = rpmSum + young_[i].rpm;
                 speedSum = speedSum + young_[i].speedKmh;
-                rpmLow = std::min(rpmLow, young_[i].rpm);
-                rpmHigh = std::max(rpmHigh, young_[i].rpm);
-                speedLow = std::min(speedLow, young_[i].speedKmh);
-                speedHigh = std::max(speedHigh, young_[i].speedKmh);
+                extremes.include(young_[i].rpm, young_[i].speedKmh);
             }
             step.store(rpmSum);
             step.store(speedSum);
@@ -146,17 +152,16 @@
         const auto count = static_cast<std::int64_t>(young_.size());
         const Means mean = means(rpmSum, speedSum, count);
         // A single sample is accepted without the test, so the loop ends before young_ is empty.
-        if (count == 1 ||
-            withinBand(rpmLow, rpmHigh, speedLow, speedHigh, mean.rpm, mean.speedKmh)) {
+        if (count == 1 || withinBand(extremes, mean.rpm, mean.speedKmh)) {
             count_ = count;
             from_ = first.time;
             to_ = young_.back().time;
             rpmSum_ = rpmSum;
             speedSum_ = speedSum;
-            rpmMin_ = rpmLow;
-            rpmMax_ = rpmHigh;
-            speedMin_ = speedLow;
-            speedMax_ = speedHigh;
+            rpmMin_ = extremes.rpmLow;
+            rpmMax_ = extremes.rpmHigh;
+            speedMin_ = extremes.speedLow;
+            speedMax_ = extremes.speedHigh;
             return;
         }
         young_.pop_front();
